The registry-type walk keeps a keyed type's candidate keys and the pass's row index in plain arrays whose length, 13, is written out in several places and has to match the number of key kinds by hand. Kinds are cast to integers and back, and separate members record which keys were seen and which kinds are indexed. A new key kind could silently run past these arrays or be skipped. We want this state organised by key kind itself, with no hand-kept count, and the types given to rows must stay exactly as they are.

The literal 13 stands for the number of Key enumerators, but nothing connects it to the enum. It sizes keys in KeyedType, it sizes byKey_ and indexed_ in Pass, and it bounds the loop in Walk that starts at 1 to leave out Key::None. If someone adds a kind whose value is 13, AddCandidate indexes keys[13], which is past the end of the array, and the Walk loop stops at 12 and never looks at it. The compiler need not complain about either.

The arrays also force conversions that say nothing about the problem. AddCandidate casts a Key to int to pick a slot, RowsOf does the same, and Walk casts the loop counter back to Key so that it can call RowsOf. Next to the arrays sit two helpers that only compensate for their shape. The set seen keeps a key from being stored twice, and indexed_ tells an index that was never built from one that was built and came out empty.

I could add a named constant or a trailing Count enumerator and size everything with it. That removes the repeated literal, but the casts, the parallel flag array and the loop that must know to start at 1 all stay. A Count enumerator would also be a value of Key that is not a kind. A std::map keyed by Key fits better: it takes the enum directly, it holds only the kinds that occur, and there is no length to keep right.

For the candidates, keys becomes a map from Key to an unordered_set of ids. The set removes duplicates by itself, so seen has no job left and AddCandidate reduces to one insertion when KeyId gives an id. Key::None still returns before that point, so it never becomes an entry, and Walk can go over all entries without a special start value. For the rows, byKey_ becomes a map from Key to the id index, and the result of try_emplace says whether this is the first use of the kind. That replaces indexed_, and a kind that yields no ids still has an entry, so its index is not built again on the next call.

Once both containers separate the kinds, the kind number at the front of each id is redundant. It was needed because seen was one set shared by all kinds. Take a row whose key has the kind with value 2 and whose column texts are 40 and 7. Today KeyId gives "2|40|7", AddCandidate records it in seen and appends it to keys[2], and RowsOf looks up "2|40|7" in byKey_[2]. Afterwards KeyId gives "|40|7", which is inserted under that Key and looked up in the index of the same Key. Both sides build the id through KeyId, so they still agree. Two kinds that produce the same text cannot meet, because each has its own set and its own index.

A second candidate with the same key is dropped today because the insertion into seen fails. With the new containers the insertion into the set has no effect, so the id is still visited once. A row with a Null key column still gets no id, neither as a candidate nor in the index.

One thing does change internally: within a kind, the ids are visited in the order of the unordered_set and no longer in the order in which the candidates were found. That cannot change the outcome, since every call to give in this loop passes the same type.args.ReeTpCd, and a row reached through two keys is offered the same type both times. The kinds themselves still come in enumerator order, because std::map sorts by Key.

A test should pin the results, not the containers. Useful cases are several candidates sharing one key, one type whose candidates use different kinds, and two types of different priority reaching the same row through different kinds. In each case the rows must end up with the types they get now. The existing tests that call SetReeTypes and SubstReeTp probably cover part of this, and they need no adjustment, because no signature changes.

@@ -285,10 +285,10 @@
   }
 }
 
-// The id of a row's key of one kind (the kind first); none when a column of it is Null, which
-// matches no row.
+// The id of a row's key among the keys of the same kind; none when a column of it is Null,
+// which matches no row.
 std::optional<std::string> KeyId(Key key, const std::vector<var::Variant>& row) {
-  std::string id = std::to_string(static_cast<int>(key));
+  std::string id;
   for (const Col col : KeyColumns(key)) {
     if (row[col].isNull()) return std::nullopt;
     id += '|';
@@ -448,8 +448,7 @@
   TReeTpCritArgs args;
   bool snils = false;
   std::vector<AgeRange> typeRanges;  // Age::TypeRanges: the type's own ranges
-  std::vector<std::string> keys[13];
-  std::unordered_set<std::string> seen;
+  std::map<Key, std::unordered_set<std::string>> keys;
 };
 
 // One type of the walk, in priority order. `inMemory`: the type's criterion is decided in
@@ -476,22 +475,23 @@
   std::map<std::int32_t, TypeParams> params;  // by type code
   PatientPeriods statuses, privileges;        // by patient
 
-  // The rows whose key of kind `key` has the id `id`.
+  // The rows whose key of kind `key` has the id `id`; the index of a kind is built at its
+  // first use.
   const std::vector<std::size_t>& RowsOf(Key key, const std::string& id) {
     static const std::vector<std::size_t> none;
-    const int k = static_cast<int>(key);
-    if (!indexed_[k]) {
+    const auto [entry, firstUse] = byKey_.try_emplace(key);
+    RowsById& rowsById = entry->second;
+    if (firstUse) {
       for (std::size_t i = 0; i < rows.size(); ++i)
-        if (auto rowId = KeyId(key, rows[i].cols)) byKey_[k][*rowId].push_back(i);
-      indexed_[k] = true;
+        if (auto rowId = KeyId(key, rows[i].cols)) rowsById[*rowId].push_back(i);
     }
-    const auto found = byKey_[k].find(id);
-    return found == byKey_[k].end() ? none : found->second;
+    const auto found = rowsById.find(id);
+    return found == rowsById.end() ? none : found->second;
   }
 
  private:
-  std::unordered_map<std::string, std::vector<std::size_t>> byKey_[13];
-  bool indexed_[13] = {};
+  using RowsById = std::unordered_map<std::string, std::vector<std::size_t>>;
+  std::map<Key, RowsById> byKey_;
 };
 
 TReeTypes::TReeTypes(KindEngine& engine) : engine_(engine) {}
@@ -537,9 +537,7 @@
   }
   const Key key = KeyOf(crit.keys, row[SELR_CD].intOr(0));
   if (key == Key::None) return;
-  auto id = KeyId(key, row);
-  if (id && type.seen.insert(*id).second)
-    type.keys[static_cast<int>(key)].push_back(std::move(*id));
+  if (auto id = KeyId(key, row)) type.keys[key].insert(std::move(*id));
 }
 
 TReeTypes::Pass TReeTypes::ReadPass(std::vector<Step>& steps, KindRows& kindRows) {
@@ -723,9 +721,9 @@
         CollectOwn(type);
       }
       // Every row of the pass sharing a candidate's key: its visit day, course or case.
-      for (int k = 1; k < 13; ++k)
-        for (const std::string& id : type.keys[k])
-          for (std::size_t i : pass.RowsOf(static_cast<Key>(k), id))
+      for (const auto& [key, ids] : type.keys)
+        for (const std::string& id : ids)
+          for (std::size_t i : pass.RowsOf(key, id))
             give(pass.rows[i], type.args.ReeTpCd);
       step.keyed.reset();
     } else if (step.inMemory) {
